The app log and the gateway log in the state directory are only ever appended to, so on a long-lived installation they can grow without limit and become hard to open or send. At start-up, a log that has reached 10 MiB should be moved aside so that logging begins afresh. One previous copy of each log should be kept, and a failed move should be reported on stderr without stopping the start.

At start-up, `ensure_state_dir` checks that the state directory is usable, calls `restrict_to_owner` on the directory, `app.log` and `gateway.log`, and then removes leftover temporary files. Nothing in that sequence looks at how large the two logs are. `append_log_line` appends to a file and creates it when it is missing, so the same two files carry on from run to run. An installation used for months, or a gateway that prints a lot, therefore keeps adding to the same files.

I put the size check in `ensure_state_dir` and not in the append path. Checking on every line would add a stat to each log call, and threads that log at the same moment could both decide to rename, with the second rename overwriting the copy that the first one had just made. Start-up already tidies this directory, so it is the natural place. The price is that a log may pass the limit during a long run and is moved only at the next start. Two copies of the program starting at the same instant could still race on the rename, but that window is small and I accept it for log files.

The move is a rename to the log's name plus `.1`, replacing whatever file was moved there before. This keeps the recent history available and needs no copying of data. Truncating the log would be simpler, but it would throw away the lines that explain why the log grew. The call comes after the `restrict_to_owner` calls, so a log that was too widely readable normally has its permissions narrowed before it gets its new name. The next appended line then creates a fresh log, which `append_log_line` does with mode 0600.

Take an `app.log` of 12 MiB, which is 12582912 bytes. Today its permissions are checked and the next message lands at its end. With the change it becomes `app.log.1`, and the next message starts a new `app.log`. The limit is inclusive: a log of 10485760 bytes is moved, while one of 10485759 bytes stays where it is. A missing log makes `lstat` fail, and the function returns quietly. A symbolic link, a FIFO or a file of another user is left alone without a second message, because `restrict_to_owner` is already responsible for reporting those. If the rename fails, for instance because a folder occupies the `.1` name, one line goes to stderr and start-up continues. ENOENT from the rename is ignored, since it means the log has gone since the check.

A test should make a sparse `app.log` just below the limit and one exactly at it, and check that only the second is moved. It should also cover an existing `.1` file being replaced, a link under the log's name staying in place, and `ensure_state_dir` still succeeding when the rename cannot be done. Small logs behave as they do now, so tests that write only a few lines should not be affected.

@@ -78,6 +78,27 @@
   }
 }
 
+// A log that has reached this size is moved aside at the next start.
+constexpr off_t kMaxLogBytes = 10 * 1024 * 1024;
+
+// Moves a log that has reached kMaxLogBytes to "<name>.1", replacing the one
+// moved there before, so that the next line starts a new file. Only a regular
+// file that this user owns is moved; restrict_to_owner reports anything else.
+void move_large_log_aside(const fs::path& log) {
+  struct stat st{};
+  if (::lstat(log.c_str(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (st.st_size < kMaxLogBytes) return;
+  fs::path previous = log;
+  previous += ".1";
+  // ENOENT: the log has gone since the check, so there is nothing to move.
+  if (std::rename(log.c_str(), previous.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    write_stderr_line("failed to move log file " + quoted_path(log) + " to " + quoted_path(previous) + ": " +
+                      os_error_text(err));
+  }
+}
+
 // "root (uid 0)", or "uid N" for a user without a password entry.
 std::string user_text(uid_t uid) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -163,6 +184,9 @@
   restrict_to_owner(*dir, true);
   restrict_to_owner(*dir / "app.log", false);
   restrict_to_owner(*dir / "gateway.log", false);
+  // After the permissions, which a log keeps under its new name.
+  move_large_log_aside(*dir / "app.log");
+  move_large_log_aside(*dir / "gateway.log");
   file_io::remove_leftover_temporaries(*dir,
                                        {"config.json", "device-identity.json", "openclaw.json", "gateway-process.json"});
   const fs::path devices = *dir / "devices";
